The Keep Bars test plays with the setting on and expects later bars to equal the first. It relies on the claim in its own comment that at Variation 1 "only the memory can repeat a bar", but no test checks that claim with Keep Bars off. If the setting were ignored, or if the draws repeated by themselves, the suite would not notice. Please add coverage for Keep Bars off: at Variation 1 the second bar must differ from the first, and the memory must neither file the finished bar nor predict a next one. The result should be reproducible from run to run.

KeepBarsReplaysTheFirstBarWhenTheInputRepeats sets variation to 1 and keepbars to 1, and among its checks is that bars[2] equals bars[0]. The comment beside the variation line says that every draw is fresh, so only the memory can repeat a bar. That sentence carries the whole test, because equal bars prove something about the memory only if they would not be equal without it. With keepbars fixed at 1.0f, the test has no control run that shows this.

Two different faults would therefore slip past it. If the engine ignored keepbars and always replayed, the bars would still be equal and the test would pass. If the draws at Variation 1 stopped being fresh and gave the same hit at the same position in every bar, the bars would again be equal, although the memory had done nothing. A run with keepbars at 0 catches both, because in either case its second bar would equal its first.

The control run needs the same material as the existing test: a trie that offers bd, sd, ch and oh at weight 0.25 on all sixteen steps. That map is already built in two places with identical lines, once for the groove seed test and once for the Keep Bars test. A third copy could drift away from the others, and the control is only convincing if it plays exactly what the Keep Bars test plays. I therefore give the trie one definition, fourLaneTrie, next to the other trie helpers, and let all three tests call it. The two existing tests get the same entries as before, so what they check does not move.

I considered turning the existing test into a loop over off and on. KeepBarsMemory keeps its stored bars across a playback start, so the order of the two runs would matter, and a failure in one half would be harder to read. A separate test gets a fresh processor from the fixture and has a name that says what broke. It also leaves the replay test's assertions exactly as they are.

For the comparison, two bars are enough. I stop at step 31 on purpose, since the boundary of step 32 falls on the first sample of a block and is reported one sample early. Within steps 0 to 31, notesAtStep can match each hit at its exact sample, so the new test needs no rounding to the nearest step. I also assert that each step yields exactly one note. Otherwise a hit missing from one bar would count as a changed step, and the test could pass for the wrong reason.

Here is how the count behaves. If step 0 plays note 36 and step 16 plays note 38, that position adds one to changed, and changed above zero is all the test asks for. If both play 36, the position adds nothing, which is normal for about one position in four when four lanes are equally likely. Were the first bar replayed despite the setting, all sixteen positions would agree, changed would be 0 and EXPECT_GT would fail. At present no check looks at the bars with keepbars at 0, so that same replay goes unnoticed.

Two independent bars could in theory agree at all sixteen positions. With four equally likely lanes the chance is one in 4 to the power of 16, which is tiny, but I still prefer a test that cannot flicker. Setting grooveSeed to 1234 before playing fixes the draws, because the random streams are derived from the groove seed when playback starts. A failure would then repeat on the next run and could be examined.

Different bars alone do not show that the memory stayed out of it, since it could file bars and simply fail to find them again. KeepBarsMemory promises that with keepBarsOn false, storeFinishedBar files nothing and predicts nothing, and that id 0 marks an empty slot. The first bar has finished by the time the run ends, so I check that every slot still has id 0 and that predictedSlot() is -1. I leave the bar clock out, because it counts bars whether the setting is on or off.

@@ -81,6 +81,15 @@
     std::map<int, std::vector<modelwriter::Entry>> entries;
     for (int s = 0; s < 16; ++s)
         entries[s] = { { 1.0f, token } };
+    return positionTrie (entries);
+}
+
+/** Four equally likely lanes at every step of the bar, so that each step is a real draw. */
+modelwriter::Node fourLaneTrie()
+{
+    std::map<int, std::vector<modelwriter::Entry>> entries;
+    for (int s = 0; s < 16; ++s)
+        entries[s] = { { 0.25f, hit | 0x01 }, { 0.25f, hit | 0x02 }, { 0.25f, hit | 0x04 }, { 0.25f, hit | 0x08 } };
     return positionTrie (entries);
 }
 
@@ -507,11 +516,7 @@
 //==============================================================================
 TEST_F (StepGeneratorTest, TheSameGrooveSeedPlaysTheSameHits)
 {
-    // Four equally likely lanes at every step.
-    std::map<int, std::vector<modelwriter::Entry>> entries;
-    for (int s = 0; s < 16; ++s)
-        entries[s] = { { 0.25f, hit | 0x01 }, { 0.25f, hit | 0x02 }, { 0.25f, hit | 0x04 }, { 0.25f, hit | 0x08 } };
-    const auto trie = positionTrie (entries);
+    const auto trie = fourLaneTrie();
 
     for (const float variation : { 0.0f, 0.3f, 1.0f })
     {
@@ -598,10 +603,7 @@
 
 TEST_F (StepGeneratorTest, KeepBarsReplaysTheFirstBarWhenTheInputRepeats)
 {
-    std::map<int, std::vector<modelwriter::Entry>> entries;
-    for (int s = 0; s < 16; ++s)
-        entries[s] = { { 0.25f, hit | 0x01 }, { 0.25f, hit | 0x02 }, { 0.25f, hit | 0x04 }, { 0.25f, hit | 0x08 } };
-    useModel (positionTrie (entries), drumsVoice);
+    useModel (fourLaneTrie(), drumsVoice);
     set (ParameterIds::variation, 1.0f); // every draw fresh, so only the memory can repeat a bar
     set (ParameterIds::keepbars, 1.0f);
 
@@ -622,6 +624,35 @@
     ASSERT_EQ (bars[0].size(), 16u);
     EXPECT_EQ (bars[1], bars[0]);
     EXPECT_EQ (bars[2], bars[0]);
+}
+
+// The control for the test above: the same trie and Variation, with only the memory switched off.
+TEST_F (StepGeneratorTest, WithKeepBarsOffTheSecondBarIsDrawnAfresh)
+{
+    useModel (fourLaneTrie(), drumsVoice);
+    set (ParameterIds::variation, 1.0f);
+    set (ParameterIds::keepbars, 0.0f);
+    // Two fresh bars could agree by chance; a fixed seed makes the outcome the same on every run.
+    processor.grooveSeed = 1234;
+
+    // Steps 0 to 31 stay clear of step 32, whose boundary falls on the first sample of a block, so
+    // notesAtStep finds each hit at its exact sample.
+    const auto notes = play (32);
+    int changed = 0;
+    for (int s = 0; s < 16; ++s)
+    {
+        const auto first = notesAtStep (notes, s);
+        const auto second = notesAtStep (notes, s + 16);
+        ASSERT_EQ (first.size(), 1u) << "step " << s;
+        ASSERT_EQ (second.size(), 1u) << "step " << s + 16;
+        changed += first != second ? 1 : 0;
+    }
+    EXPECT_GT (changed, 0) << "the second bar repeats the first without the memory";
+
+    // The first bar has finished, but it was not filed and nothing is expected to follow it.
+    for (int i = 0; i < KeepBarsMemory::numSlots; ++i)
+        EXPECT_EQ (processor.keepBars.slot (i).id, 0u) << "slot " << i;
+    EXPECT_EQ (processor.keepBars.predictedSlot(), -1);
 }
 
 TEST_F (StepGeneratorTest, AStepAllocatesNothingButItsQueuedNoteOffs)
